The two built-in fonts, DejaVuSans and VLGothic, are each looked for at one fixed path. A Linux system that keeps the same files in another folder therefore draws no text unless the player sets TILTBALL_FONT or TILTBALL_FONT_JA. Look in the other usual system font folders too, then for fonts/DejaVuSans.ttf and fonts/VLGothic.ttf in the asset folders, so that a copy of the game can carry its fonts. Today's paths stay first, and a variable that is set still decides alone. When no font is found, the warning should name the places really tried.

Each built-in font has exactly one default location today. kDejaVuPath and kVlGothicPath are constants, and PathFromEnv returns either the value of the environment variable or that constant. LatinFace and JapaneseFace pass the single resulting path to CachedFace, so a font file that is present in another folder is never considered.

The two constants follow the folder layout of Debian, under /usr/share/fonts/truetype. Other distributions install the same DejaVuSans.ttf elsewhere, for example in /usr/share/fonts/TTF. Suppose a machine has only that copy and no VL Gothic, and neither variable is set. Both faces come back null, the chain in Default is empty, and Default returns a null font with the words "text is not drawn".

There is a second gap for anyone who wants to distribute the game with its fonts. Load resolves fonts/NAME.ttf in the asset folders, but only in its last branch, after the names "DejaVuSans" and "VLGothic" have been taken by their own branches. A file fonts/DejaVuSans.ttf beside the other assets is therefore ignored, although the rule for every other font name suggests that it would be used.

The warning has a flaw of its own. It always prints kDejaVuPath and kVlGothicPath, even when PathFromEnv has returned something else. With TILTBALL_FONT set to /tmp/missing.ttf and no Japanese font installed, it says that /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf cannot be read, although that path was never opened. The player gets no hint that the variable is the cause, and with more places to search the text would become even more misleading.

I want one description per built-in font that holds its name, its variable and its list of files. BuiltInFont does that, with the two constants kDejaVu and kVlGothic. The search and the warning then read the same data, so they cannot name different system paths. Four files per font cover the layouts I expect, and a plain array keeps the table constexpr without another include.

The order matters more than the length of the list. The present path stays first for each font, so a machine where that file opens gets the same face as today. BuiltInFace returns at the first face that opens and asks for nothing after it. The asset folders come last, because a font installed on the system should keep deciding how the game looks wherever there is one. The folder names of the other distributions come from my knowledge of their packages, and they still have to be checked against current releases.

The simplest alternative is to walk the whole of /usr/share/fonts and look for the file name. I decide against it because the tree can be large, the order of a directory walk is not defined, and the cost would fall on the first use of the default font. A short list fails quickly and gives the same answer each time. Asking a font configuration library would be more general, but it would add a dependency for only two files.

The environment variables need care. One could let a bad override fall through to the system folders, but then a typing mistake in TILTBALL_FONT would silently show another font. It would also change what a set variable means today, where its value replaces the built-in path completely. So Override returns the value when the variable is set and not empty, and BuiltInFace then tries that file alone. An empty string still counts as unset.

On the example machine that has only /usr/share/fonts/TTF/DejaVuSans.ttf, BuiltInFace(kDejaVu) now fails on the first two files and opens the third. BuiltInFace(kVlGothic) finds nothing, so the chain holds one face. Default returns a font named "DejaVuSans" and Latin text appears. Japanese text still lacks glyphs until a VL Gothic file is present, but the missing second font no longer goes together with a missing first one.

For the override example, FilesTried gives "DejaVuSans (TILTBALL_FONT=/tmp/missing.ttf)" for the first font. For VLGothic, whose variable is unset, it lists the four system files followed by "fonts/VLGothic.ttf in the asset folders". The message still begins with "no UI font:" and still ends with the advice to install the two packages and the remark that text is not drawn. Any test that compares the middle of the text would need a look, though Default builds its font in a static initialiser, which makes such a test unlikely.

Looking up an asset font is now needed in two places, so AssetFace holds the call to assets::Resolve and the check for an empty path. Load keeps its asset_names::IsSafe condition in front of it, because names there come from outside. The built-in names are constants and need no such check. A named asset font is still followed by the Latin and then the Japanese face, as before.

The time of the first call deserves some thought. Default computes its result once, so the asset folders that count are those configured when it first runs. If some program calls Default before assets::SetRoots, a font in the new roots is missed for the whole run. The game probably sets its roots during start-up, before any UI is drawn, but this should be checked. Machines with a font in a system folder are not affected for that font, since the asset look-up is not reached.

The callers need no change. The GUI and the UI system go through Font::ForLanguage, and the text tests take Font::Default, all with the same signatures as before. The comment in font.h mentions only the first path of each font, so it becomes incomplete and should be brought up to date separately. ForLanguage and Load take the names they look up from the same constants, which leaves only the text of Load's "not found" warning spelling them out separately.

Tests should pin down the order and the override. Because the results are kept in statics, each case probably needs its own process. One case would point both variables at missing files and expect a null font and a warning that contains both values, even with a valid fonts/DejaVuSans.ttf in the asset folders. Another would leave the variables unset on a system without installed fonts, place that file in an asset root and expect Default to return a font whose first face has that path. A third would confirm that a readable file named by TILTBALL_FONT is the first face.

@@ -16,16 +16,44 @@
 namespace {
 
 // Builds each named font as an ordered chain of faces, its own first and the built-in ones as
-// fallbacks. Load() maps a name to a chain, CachedFace() opens each path once, and Chain()
-// assembles what could be opened. Faces and fonts stay in function-level statics, so raw pointers
-// handed out by ForLanguage() remain valid while the program runs.
-constexpr const char* kDejaVuPath = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
-constexpr const char* kVlGothicPath = "/usr/share/fonts/truetype/vlgothic/VL-Gothic-Regular.ttf";
+// fallbacks. Load() maps a name to a chain, BuiltInFace() looks for the file of a built-in font,
+// CachedFace() opens each path once, and Chain() assembles what could be opened. Faces and fonts
+// stay in function-level statics, so raw pointers handed out by ForLanguage() remain valid while
+// the program runs.
 
-std::filesystem::path PathFromEnv(const char* variable, const char* fallback) {
-  const char* value = std::getenv(variable);
+// A font the game counts on finding, and where its file may lie.
+struct BuiltInFont {
+  const char* name;      // as Load() takes it; NAME.ttf in the asset folders is tried last
+  const char* variable;  // the environment variable that replaces the whole search
+  const char* files[4];  // where distributions install it, in the order tried
+};
+
+constexpr BuiltInFont kDejaVu = {
+    "DejaVuSans",
+    "TILTBALL_FONT",
+    {
+        "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
+        "/usr/share/fonts/dejavu-sans-fonts/DejaVuSans.ttf",
+        "/usr/share/fonts/TTF/DejaVuSans.ttf",
+        "/usr/share/fonts/dejavu/DejaVuSans.ttf",
+    },
+};
+constexpr BuiltInFont kVlGothic = {
+    "VLGothic",
+    "TILTBALL_FONT_JA",
+    {
+        "/usr/share/fonts/truetype/vlgothic/VL-Gothic-Regular.ttf",
+        "/usr/share/fonts/vlgothic-fonts/VL-Gothic-Regular.ttf",
+        "/usr/share/fonts/TTF/VL-Gothic-Regular.ttf",
+        "/usr/share/fonts/vlgothic/VL-Gothic-Regular.ttf",
+    },
+};
+
+// The file the player chose for a built-in font, or null.
+const char* Override(const BuiltInFont& font) {
+  const char* value = std::getenv(font.variable);
   // A variable set to an empty string counts as unset.
-  return value && *value ? std::filesystem::path(value) : std::filesystem::path(fallback);
+  return value && *value ? value : nullptr;
 }
 
 std::shared_ptr<FontFace> CachedFace(const std::filesystem::path& file) {
@@ -37,8 +65,28 @@
   return face;
 }
 
-std::shared_ptr<FontFace> LatinFace() { return CachedFace(PathFromEnv("TILTBALL_FONT", kDejaVuPath)); }
-std::shared_ptr<FontFace> JapaneseFace() { return CachedFace(PathFromEnv("TILTBALL_FONT_JA", kVlGothicPath)); }
+// The face of fonts/NAME.ttf in the asset folders, or null.
+std::shared_ptr<FontFace> AssetFace(std::string_view name) {
+  const auto file = assets::Resolve("fonts/" + std::string(name) + ".ttf");
+  return file.empty() ? nullptr : CachedFace(file);
+}
+
+std::shared_ptr<FontFace> BuiltInFace(const BuiltInFont& font) {
+  // An override stands alone: showing another font instead would hide a mistyped path.
+  if (const char* file = Override(font)) return CachedFace(file);
+  for (const char* file : font.files) {
+    if (auto face = CachedFace(file)) return face;
+  }
+  return AssetFace(font.name);
+}
+
+// A built-in font's name and the places BuiltInFace() looks in, for the warning.
+std::string FilesTried(const BuiltInFont& font) {
+  std::string text = std::string(font.name) + " (";
+  if (const char* file = Override(font)) return text + font.variable + "=" + file + ")";
+  for (const char* file : font.files) text += std::string(file) + ", ";
+  return text + "fonts/" + font.name + ".ttf in the asset folders)";
+}
 
 std::vector<std::shared_ptr<FontFace>> Chain(std::initializer_list<std::shared_ptr<FontFace>> faces) {
   std::vector<std::shared_ptr<FontFace>> chain;
@@ -70,13 +118,13 @@
 std::shared_ptr<Font> Font::Default() {
   // The initialiser runs once, so the warning appears at most once and a null result is kept.
   static std::shared_ptr<Font> font = [] {
-    auto chain = Chain({LatinFace(), JapaneseFace()});
+    auto chain = Chain({BuiltInFace(kDejaVu), BuiltInFace(kVlGothic)});
     if (chain.empty()) {
-      log::Warning(std::string("no UI font: neither ") + kDejaVuPath + " nor " + kVlGothicPath +
-                   " can be read (install fonts-dejavu-core and fonts-vlgothic); text is not drawn");
+      log::Warning("no UI font: cannot read " + FilesTried(kDejaVu) + " or " + FilesTried(kVlGothic) +
+                   " (install fonts-dejavu-core and fonts-vlgothic); text is not drawn");
       return std::shared_ptr<Font>();
     }
-    return std::make_shared<Font>("DejaVuSans", std::move(chain));
+    return std::make_shared<Font>(kDejaVu.name, std::move(chain));
   }();
   return font;
 }
@@ -89,7 +137,7 @@
   if (i18n::PrefersJapaneseFont()) {
     // Loaded only when Japanese is first preferred. Load() falls back to the default font, so this
     // is null only if that is null as well.
-    static const Font* japanese = Load("VLGothic").get();
+    static const Font* japanese = Load(kVlGothic.name).get();
     if (japanese) return japanese;
   }
   return defaultFont;
@@ -99,17 +147,16 @@
   static std::map<std::string, std::shared_ptr<Font>, std::less<>> fonts;
   if (auto it = fonts.find(name); it != fonts.end()) return it->second;
   std::shared_ptr<Font> font;
-  if (name == "DejaVuSans") {
+  if (name == kDejaVu.name) {
     font = Default();
-  } else if (name == "VLGothic") {
+  } else if (name == kVlGothic.name) {
     // The default's two faces in reverse order, so glyphs found in both come from the Japanese
     // one.
-    auto chain = Chain({JapaneseFace(), LatinFace()});
-    if (!chain.empty()) font = std::make_shared<Font>("VLGothic", std::move(chain));
+    auto chain = Chain({BuiltInFace(kVlGothic), BuiltInFace(kDejaVu)});
+    if (!chain.empty()) font = std::make_shared<Font>(kVlGothic.name, std::move(chain));
   } else if (asset_names::IsSafe(name)) {
-    const auto file = assets::Resolve("fonts/" + std::string(name) + ".ttf");
-    if (auto face = file.empty() ? nullptr : CachedFace(file)) {
-      font = std::make_shared<Font>(std::string(name), Chain({face, LatinFace(), JapaneseFace()}));
+    if (auto face = AssetFace(name)) {
+      font = std::make_shared<Font>(std::string(name), Chain({face, BuiltInFace(kDejaVu), BuiltInFace(kVlGothic)}));
     }
   }
   if (!font) {
